The slide table tests do not exercise spinpace, although it slides its palette as the other programs do. They also do not say what happens in spinsong or spinpace when a key is already waiting as a slide step begins. Please cover both, so that a regression in spinpace, or a late stop that still changes the palette or swallows further keys, is caught.

The range test runs its 5000 steps for two programs only, because its list holds spinsongTraits() and spinkeysTraits(). The program set has a third member, spinpace, whose feature is ClockPacing. That class does not override anyKeyStopsTheShow(), so it inherits the default of true and its slide step should watch the keyboard as spinsong's does. Nothing in that list would notice if spinpace behaved differently. The second gap concerns keys that are queued before the step begins. SpinkeysLeavesWaitingKeysAlone sets this up with "a" and "b", but only for the program that a key steers.

For the first gap I add spinpaceTraits() to the existing list instead of writing a separate range test, since the levels should obey the same bounds whichever feature is plugged in. The checks inside that loop probably single out spinkeys by name, so spinpace should fall on the polling side without further change, but I still have to confirm that. The loop now makes 15000 steps instead of 10000, which is a small cost on the fakes.

For the second gap I want a counterpart to the spinkeys case that uses the same two waiting keys and runs for both spinsong and spinpace. With "a" and "b" queued, the first poll should take "a" and set stopRequested. The expected result is one draw, one poll, no setPaletteEntry call, and "b" still at the front of a queue of size 1. In the spinkeys case, the same input leaves both keys queued and stopRequested false. Looping over the two programs keeps the rule in one place, and putting the program's name in each failure message shows which of them broke it.

The start table gives one more thing to check. A step that is stopped at its first poll has reached only the red level of attribute 1, so the other 44 levels must still equal kStart and their falling flags must still be clear. I count the cells from 1 to 44 and derive the attribute and the component by dividing by 3. I leave out cell 0 deliberately: its random number has been drawn by then, and whether the new level is stored before or after the poll is not something this test should fix. The flags are worth checking as well as the levels, because a start level of 63 would turn to falling as soon as it was stepped, even if a small random number left the level itself unchanged.

No program code has to change, because these cases describe the behaviour that the key polling already implies. Checking the remaining key matters because keyStopsTheShow is meant to poll for a single key. An implementation that drained the queue would still stop the show, yet it would lose "b", and the checks on the poll count and on the queue would both expose that.

@@ -31,7 +31,7 @@
 }
 
 TEST(SlideTable, LevelsStayInRangeAndEveryStepWritesAttributes1To15) {
-  for (const ProgramTraits* traits : {&spinsongTraits(), &spinkeysTraits()}) {
+  for (const ProgramTraits* traits : {&spinsongTraits(), &spinpaceTraits(), &spinkeysTraits()}) {
     FakeRun f(*traits);
     resetSlideTable(f.run);
     for (int step = 0; step < 5000; ++step) {
@@ -115,6 +115,31 @@
   EXPECT_EQ(f.run.slide.level[3][0], 2);
 }
 
+// In spinsong and spinpace any key stops the show, so a key that waits before the step begins is
+// taken by the first poll, the one for the red of attribute 1.
+TEST(SlideTable, WaitingKeyStopsTheStepBeforeItsFirstWrite) {
+  for (const ProgramTraits* traits : {&spinsongTraits(), &spinpaceTraits()}) {
+    FakeRun f(*traits);
+    resetSlideTable(f.run);
+    f.fake.keyboard.keys = {"a", "b"};
+    stepSlideTable(f.run);
+    EXPECT_TRUE(f.run.stopRequested) << traits->name;
+    EXPECT_EQ(f.fake.random.draws, 1) << traits->name;
+    EXPECT_EQ(f.fake.keyboard.polls, 1) << traits->name;
+    EXPECT_EQ(f.fake.log.count("setPaletteEntry"), 0) << traits->name;
+    // One key is enough to stop; the second stays queued.
+    ASSERT_EQ(f.fake.keyboard.keys.size(), 1u) << traits->name;
+    EXPECT_EQ(f.fake.keyboard.keys.front(), "b") << traits->name;
+    // Cell 0 is the red of attribute 1, whose number was drawn; the other 44 are as reset.
+    for (int cell = 1; cell < 45; ++cell) {
+      const int a = cell / 3;
+      const int c = cell % 3;
+      EXPECT_EQ(f.run.slide.level[a][c], kStart[a][c]) << traits->name << " " << cell;
+      EXPECT_FALSE(f.run.slide.falling[a][c]) << traits->name << " " << cell;
+    }
+  }
+}
+
 TEST(SlideTable, SpinkeysLeavesWaitingKeysAlone) {
   FakeRun f(spinkeysTraits());
   resetSlideTable(f.run);
